The window tests state designed places in twips but convert them to pixels by hand in each geometry check, repeating a bare 15. The two cell grids even mix units, with positions in twips and sizes already in pixels. The expected places should all read in the design's own unit, with the conversion stated once, so the checks are easy to compare with the design. What they accept must stay the same.

Three geometry checks turn designed twips into pixels, and each spells the conversion out for itself. controlsStandAsDesigned divides the four parts of its row's rectangle by 15, one after another. The board grid and the pattern grid divide their computed left and top by 15 and then give the cell size as 33, which is already in pixels. A reader of those two expressions has to notice that the first two arguments of QRect start in one unit and the last two are in another, and that 15 is the ratio between the units.

I want one file-local function that takes a rectangle in twips and returns it in pixels, with the ratio named inside it. Each check then hands over a whole rectangle in twips. The alternative is to write the expected values directly in pixels, which would need no conversion at all. However, the rows of controlsStandAsDesigned are already given in twips, and pixel numbers would no longer match the unit of the design. A lambda would have to be repeated in both test functions, so a static function placed just before its first use fits better.

The cell size needs care, because 33 has to become a twips value. 33 times 15 is 495, and 495 divided by 15 is exactly 33, so nothing is lost. The step between cells is 480 twips, or 32 pixels, so neighbouring cells share one pixel. That is what the present numbers already say, and I keep it. The conversion must also stay an integer division, as it is in the three checks now. Rounding to nearest would be a different rule for any value that is not a multiple of 15, and I have no reason to introduce one here.

Two examples show that the expectations hold. Frame1 is designed at 120, 840, 4335, 5055. Today the four divisions give 8, 56, 289, 337, and the function gives the same rectangle. Board cell 9 is in column 1 of row 1, so its left and top are 240 + 480 = 720 twips. Today that becomes 48, 48 with a literal 33 by 33. Afterwards the rectangle 720, 720, 495, 495 goes through the function and comes out as 48, 48, 33, 33. For pattern cell 4, the position 600, 1320 likewise becomes 40, 88, and the size is again 33 by 33.

These are tests themselves, so no further test is needed: the existing comparisons pin the result, and every control and cell is still compared against the same pixel rectangle as before. The checks of the parent frame, the empty text and the accessible name stay in their loops. The comments do have to follow. The explanation of the integer division, with Frame1 as its example, belongs at the function, and the comments on the two grids should give the cell size in twips as well as the resulting pixels.

@@ -76,6 +76,14 @@
     row("Option3(4)", "何もしない", 120, 3840, 1455, 375);
 }
 
+// A designed rectangle, given in twips, as the pixel rectangle a widget reports. The division is
+// an integer one; Frame1's 120, 840, 4335, 5055 become 8, 56, 289, 337.
+static QRect twipsToPixels(const QRect &twips) {
+    constexpr int kTwipsPerPixel = 15;
+    return QRect(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel,
+                 twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
 // Captions exactly as written and places in twips at 15 to the pixel, relative to the
 // container (the client area, or the frame that holds the control).
 void TestMainWindow::controlsStandAsDesigned() {
@@ -84,10 +92,7 @@
     QFETCH(QRect, twips);
     WindowFixture f;
     QWidget *control = f.control(name);
-    // Each twips value is divided by 15 with integer division; Frame1's 120, 840, 4335, 5055
-    // become the pixel rectangle 8, 56, 289, 337.
-    QCOMPARE(control->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    QCOMPARE(control->geometry(), twipsToPixels(twips));
     // The caption is read according to the control's type; any control that is not a button, frame
     // or line edit is taken to be the plain text edit.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -116,24 +121,24 @@
     QCOMPARE(f.window->height(), f.window->statusBar()->geometry().bottom() + 1);
     // Equal minimum and maximum sizes are what keep the window from being resized.
     QCOMPARE(f.window->minimumSize(), f.window->maximumSize());  // not resizable
-    // The 64 board cells form an 8 by 8 grid inside Frame1 at 480-twip steps; cell 9 is in column
-    // 1, row 1, at (240 + 480) / 15 = 48 pixels on both axes, and each cell is 33 pixels square.
+    // The 64 board cells form an 8 by 8 grid inside Frame1 at 480-twip steps, each cell 495 twips
+    // (33 pixels) square; cell 9 is in column 1, row 1, at 720 twips or 48 pixels on both axes.
     for (int n = 0; n < 64; ++n) {
         QAbstractButton *cell = f.button(QStringLiteral("Command1(%1)").arg(n));
         QCOMPARE(cell->parentWidget()->objectName(), QStringLiteral("Frame1"));
-        QCOMPARE(cell->geometry(),
-                 QRect((240 + 480 * (n % 8)) / 15, (240 + 480 * (n / 8)) / 15, 33, 33));
+        const QRect designed(240 + 480 * (n % 8), 240 + 480 * (n / 8), 495, 495);
+        QCOMPARE(cell->geometry(), twipsToPixels(designed));
         QVERIFY(cell->text().isEmpty());
         // Board cells show pictures and no text, so each must carry an accessible name.
         QVERIFY(!cell->accessibleName().isEmpty());
     }
-    // The nine pattern cells form a 3 by 3 grid inside Frame2 starting at 120, 840 twips; cell 4
-    // lands at (120 + 480) / 15 = 40, (840 + 480) / 15 = 88.
+    // The nine pattern cells, of the same size and step, form a 3 by 3 grid inside Frame2 starting
+    // at 120, 840 twips; cell 4 is at 600, 1320 twips, which is 40, 88 in pixels.
     for (int k = 0; k < 9; ++k) {
         QAbstractButton *cell = f.button(QStringLiteral("Command6(%1)").arg(k));
         QCOMPARE(cell->parentWidget()->objectName(), QStringLiteral("Frame2"));
-        QCOMPARE(cell->geometry(),
-                 QRect((120 + 480 * (k % 3)) / 15, (840 + 480 * (k / 3)) / 15, 33, 33));
+        const QRect designed(120 + 480 * (k % 3), 840 + 480 * (k / 3), 495, 495);
+        QCOMPARE(cell->geometry(), twipsToPixels(designed));
         QVERIFY(cell->text().isEmpty());
     }
 }
